In quorvane.conf, max_request_bytes, request_bytes_in_flight and engine_sort_memory_bytes can only be given as a bare count of bytes. An operator who wants 256 MiB has to work out 268435456, and a slipped digit still gives a valid but wrong limit. Let these three keys also take a whole number followed by KiB, MiB or GiB, with or without a blank before the unit. Plain numbers must keep their meaning, and saved files must keep listing bytes as plain numbers. When one of these values is refused, the error should say which forms are accepted.

The three byte-size rows in the key table all read their value through `ParsePositive<std::size_t>`. That parser accepts only digits that fill the whole value, so a unit after the number makes it throw, just as its comment says "30s" does. The fields behind these rows default to 16, 256 and 8 MiB, which the header spells as products of 1024. The file itself offers no such shorthand, so the operator has to do the multiplication by hand.

The consequences depend on who reads the file. The service loads its settings with the default `TBadValues::Refuse`, so a value such as "64 MiB" stops it from starting. The desktop loads with `KeepDefault`, where the same value leaves the field as it was. A miscounted digit in a plain number is worse than either, because it is still a valid number and nothing complains.

I want a separate parser, `ParseByteSize`, rather than unit support inside `ParsePositive`. The latter also serves integer keys such as connection_timeout_seconds, where "30 MiB" must stay an error. Stripping the unit first and handing the remaining digits to `ParsePositive` is tempting too, but an error for "0 MiB" would then quote only "0". Parsing the number and the unit in one function lets the message quote the value as the operator wrote it. Since the byte sizes no longer go through `ParsePositive`, its comment should point to the new parser instead of discussing unsigned types.

For the units I accept exactly KiB, MiB and GiB, as powers of 1024. "MB" is ambiguous between 1000 and 1024 based sizes, so I prefer refusing it to picking a meaning silently. Case matters as well: "mib" is refused, which keeps one spelling per unit. Fractions stay out, because "1.5 GiB" can be written as "1536 MiB" and a whole number avoids any rounding question. `std::from_chars` reads the "1" and leaves ".5 GiB", which matches no unit and is therefore refused.

Two inputs show the difference. For max_request_bytes, "16777216" gives 16777216 today and gives the same afterwards, because an empty unit multiplies by 1. "16 MiB" throws today, since the digits do not fill the value. With the new parser the count is 16, the text after it trims to "MiB", and the result is 16 times 1048576, again 16777216. "16MiB" takes the same path with nothing to trim.

The multiplication needs its own range check, because `from_chars` only guards the count. Comparing the count with the maximum of `std::size_t` divided by the unit catches the overflow before it happens. With a 64-bit `std::size_t`, "17179869183 GiB" is the largest accepted value in that unit, and "17179869184 GiB" is refused instead of wrapping to 0. An unknown unit leaves the multiplier at 0, so that test has to come before the division in the condition. Zero is refused with or without a unit, and a minus sign fails because the count is unsigned.

Writing stays as it is: the rows still format these fields with `std::to_string`, so a file that says "16 MiB" becomes "16777216" once the settings are saved. `TInstallSettings` holds only the number, and remembering the unit would need another field there. Plain numbers also keep the written form that existing readers of the file already understand. I think this deserves a sentence in the table's comment, so that nobody takes it for an oversight.

The tests should load each of the three keys with a unit and compare the field with the byte count, covering KiB, MiB and GiB and both spacings. They should also check that a plain number still loads unchanged, and that "0 MiB", "16 MB", "1.5 GiB" and an overflowing GiB count throw under `Refuse`. A load of "16 MiB" followed by a save should produce the plain number. For a refused value, it is worth checking that the message quotes the whole value and names the key along with the accepted forms.

@@ -40,8 +40,8 @@
 }
 
 // Only digits filling the whole value with a result above zero pass: "30" gives 30, while "", "0",
-// "30s", " 30" or a number beyond T's range throw; for unsigned T a minus sign already fails to
-// parse.
+// "30s", " 30", "-30" or a number beyond T's range throw. Byte sizes, which may carry a unit, go
+// through ParseByteSize instead.
 template <typename T>
 T ParsePositive(const std::string& key, const std::string& value) {
   T result{};
@@ -50,6 +50,33 @@
     throw std::runtime_error(std::string(kFileName) + ": '" + value + "' is not a valid value for " + key);
   }
   return result;
+}
+
+// A whole number of bytes above zero, plain or in KiB, MiB or GiB (powers of 1024): "16777216",
+// "16MiB" and "16 MiB" give the same size. Units are spelled exactly so; "16 MB", "16 mib",
+// "1.5 GiB", "0 MiB" or a size beyond std::size_t throw.
+std::size_t ParseByteSize(const std::string& key, const std::string& value) {
+  std::size_t count = 0;
+  const char* const last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, count);
+  const std::string unit = Trim(std::string(end, last));
+  std::size_t unitBytes = 0;  // stays 0 for an unknown unit
+  if (unit.empty()) {
+    unitBytes = 1;
+  } else if (unit == "KiB") {
+    unitBytes = std::size_t{1} << 10;
+  } else if (unit == "MiB") {
+    unitBytes = std::size_t{1} << 20;
+  } else if (unit == "GiB") {
+    unitBytes = std::size_t{1} << 30;
+  }
+  // The unit is tested before the division, which tells whether the product would overflow.
+  if (ec != std::errc() || count == 0 || unitBytes == 0 ||
+      count > std::numeric_limits<std::size_t>::max() / unitBytes) {
+    throw std::runtime_error(std::string(kFileName) + ": '" + value + "' is not a valid value for " + key +
+                             " (a whole number of bytes, or of KiB, MiB or GiB, e.g. 16777216 or 16 MiB)");
+  }
+  return count * unitBytes;
 }
 
 // Hours as a decimal number (fractions allowed), from 0 up to ten years.
@@ -124,7 +151,7 @@
 const std::vector<TKeyRow>& Keys() {
   // Built once, on first call. Each Read assigns only after its parser returns, so a throwing
   // value leaves the field unchanged. session_idle_minutes writes 0 as empty, so that optional row
-  // is then omitted.
+  // is then omitted. Byte sizes are written as plain numbers, whatever unit they were read with.
   static const std::vector<TKeyRow> rows = {
       {"default_management_password",
        [](TInstallSettings& s, const std::string& v) { s.DefaultManagementPassword = v; },
@@ -138,12 +165,12 @@
        [](const TInstallSettings& s) { return std::to_string(s.ConnectionTimeoutSeconds); }},
       {"max_request_bytes",
        [](TInstallSettings& s, const std::string& v) {
-         s.MaxRequestBytes = ParsePositive<std::size_t>("max_request_bytes", v);
+         s.MaxRequestBytes = ParseByteSize("max_request_bytes", v);
        },
        [](const TInstallSettings& s) { return std::to_string(s.MaxRequestBytes); }},
       {"request_bytes_in_flight",
        [](TInstallSettings& s, const std::string& v) {
-         s.RequestBytesInFlight = ParsePositive<std::size_t>("request_bytes_in_flight", v);
+         s.RequestBytesInFlight = ParseByteSize("request_bytes_in_flight", v);
        },
        [](const TInstallSettings& s) { return std::to_string(s.RequestBytesInFlight); }},
       {"database_pool_size",
@@ -153,7 +180,7 @@
        [](const TInstallSettings& s) { return std::to_string(s.DatabasePoolSize); }},
       {"engine_sort_memory_bytes",
        [](TInstallSettings& s, const std::string& v) {
-         s.EngineSortMemoryBytes = ParsePositive<std::size_t>("engine_sort_memory_bytes", v);
+         s.EngineSortMemoryBytes = ParseByteSize("engine_sort_memory_bytes", v);
        },
        [](const TInstallSettings& s) { return std::to_string(s.EngineSortMemoryBytes); }},
       {"backup_every_hours",
